The info and rip commands each work out on their own which lookup match to use: the default when --match is absent, the range check and the wording of the out-of-range message are all written twice. Both commands should share one rule, so that they cannot drift apart. Output and exit codes stay as they are: info only warns about an out-of-range --match, while rip stops with a usage error.

Both runInfo and lookUpTitles start from static_cast<size_t>(options.match.value_or(0)), compare the result with list.entries.size(), and print the same "tonvane: --match %zu, but there are %zu match(es)" text when the user gave a number that the list does not hold. The two copies also test in opposite orders. runInfo asks first whether the index is in range and warns in the else branch, whereas lookUpTitles asks first whether it is out of range and then needs a second comparison before it applies the match. Someone who changes the default or the wording in one place can easily miss the other, and the numbers that info shows are the ones a user passes to rip.

What the two commands share is the choice, not the reaction to a bad one. I therefore put the choice and its message into chosenMatch, which returns an optional index, and leave the consequence to each caller. Having the helper return an exit code would suit rip, but info does not stop on a bad --match, so it would have to ignore that code. Letting the helper apply the match as well does not fit either: info calls applyListedMatch on the job directly, while rip goes through session.applyMatch, drains the events and prints a "Match" line.

An empty optional covers two situations, and the rip has to tell them apart. If --match was given, the index was out of range, the message is already printed and the result is kExitUsage. If it was not given, the list is empty and the rip goes on with default names, so the result is kExitOk. Checking options.match at that point is enough to separate them. After that early return the match is known to be valid, so the second range comparison in lookUpTitles is no longer needed.

With two entries and --match 5, the present lines print "tonvane: --match 5, but there are 2 match(es)" in both commands; info then goes on to printTracks, and rip returns kExitUsage. Under the new lines chosenMatch prints that same text and returns nothing, info skips applyListedMatch and still prints the tracks, and rip still returns kExitUsage. With an empty list and no --match, the index is 0 and 0 < 0 is false, so neither version prints the range message and rip returns kExitOk. An explicit --match 0 on an empty list still counts as out of range, because options.match is set.

The cast to size_t stays as it is, so a negative value, should one ever get past option parsing, would still become a huge index and be refused. The "keep their default names" line in rip is still printed before the range message, because chosenMatch is called after it. A test should pin down three cases for both commands: no --match with an empty list, --match equal to the number of entries, and --match naming the last entry. For the first two it should check the error text and the exit code, and for the last one that the right match is applied.

@@ -193,6 +193,18 @@
     }
 }
 
+// The index of the match to apply: --match, else the first entry. Empty when the list does not hold
+// it, which is reported on errors only if --match was given; the caller decides what follows.
+std::optional<size_t> chosenMatch(const Options& options, const MatchList& list, std::FILE* errors)
+{
+    size_t match = static_cast<size_t>(options.match.value_or(0));
+    if (match < list.entries.size())
+        return match;
+    if (options.match)
+        std::fprintf(errors, "tonvane: --match %zu, but there are %zu match(es)\n", match, list.entries.size());
+    return std::nullopt;
+}
+
 // Prints the disc identity when identifyDisc succeeds, optionally looks the disc up and applies a
 // match, and prints the track table last so that titles from an applied match show in it.
 int runInfo(const Options& options, std::FILE* out, std::FILE* errors)
@@ -224,11 +236,8 @@
         // Without --match, the first entry is applied if there is one. An out-of-range --match
         // only warns here: with 2 matches, --match 5 prints "there are 2 match(es)", and the exit
         // code stays as it was.
-        size_t match = static_cast<size_t>(options.match.value_or(0));
-        if (match < list.entries.size())
-            applyListedMatch(list, match, lookup, job);
-        else if (options.match)
-            std::fprintf(errors, "tonvane: --match %zu, but there are %zu match(es)\n", match, list.entries.size());
+        if (std::optional<size_t> match = chosenMatch(options, list, errors))
+            applyListedMatch(list, *match, lookup, job);
     }
     printTracks(job, out);
     return code;
@@ -382,18 +391,14 @@
     if (list.entries.empty())
         std::fprintf(plan.errors, "%sThe tracks keep their default names\n",
                      list.anySourceAnswered ? "No match for this disc. " : "");
-    size_t match = static_cast<size_t>(options.match.value_or(0));
+    std::optional<size_t> match = chosenMatch(options, list, plan.errors);
     // Unlike info, an out-of-range --match stops the rip with a usage error before anything is
     // read.
-    if (options.match && match >= list.entries.size()) {
-        std::fprintf(plan.errors, "tonvane: --match %zu, but there are %zu match(es)\n", match, list.entries.size());
-        return kExitUsage;
-    }
-    if (match < list.entries.size()) {
-        session.applyMatch(list, match, lookup);
-        events.drain();
-        std::fprintf(plan.errors, "Match %zu: %s\n", match, describeMatch(list, match).c_str());
-    }
+    if (!match)
+        return options.match ? kExitUsage : kExitOk;
+    session.applyMatch(list, *match, lookup);
+    events.drain();
+    std::fprintf(plan.errors, "Match %zu: %s\n", *match, describeMatch(list, *match).c_str());
     return kExitOk;
 }
 
